Reading a localization out of a string catalogue is hard to follow. The lookup of its plural forms sits several levels deep inside the loops over keys and languages, mixed with the choice of the plain text. Make the collection of plural forms readable on its own, so that the loop shows plainly how a text is put together. The texts read from a catalogue must stay the same.

The loop over `localizations->members()` does two jobs at once. It builds a `Text` from the localization's string unit, and it also walks down the catalogue's structure through `variations`, then `plural`, then each category, then that form's own string unit. Each step adds another level of nesting, so the assignment to `text.plural[category]` ends up four levels below the `Text` it fills. The name `value` is also declared twice, once for the plain text and once for a plural form. The rule that matters most to a reader, that a text with only plural forms borrows its "other" form as the plain one, comes after all of this and is easy to miss.

The walk through the plural forms needs nothing but the localization's decoder, so it can be a free function beside `unitValue`, which already has that shape. I call it `pluralForms` and let it return a map from category to text. With early returns for a missing `variations` or `plural`, its body stays flat. I do not move the construction of the whole `Text` out as well, because the header declares `Text` as a private struct of `StringTables`, and a function in the unnamed namespace cannot name it. A private member function would need a change to the header, which is too much for a tidy-up.

With that in place, `Text` can be initialised in one line from `unitValue(localization).value_or("")` and `pluralForms(localization)`. The braces evaluate their elements from left to right, so the string unit is still decoded before the variations, and a malformed catalogue fails at the same point as today. The fallback to "other" currently looks the key up twice, with `count` and then with `operator[]`. A single `find` is enough, and the condition stays the same: the plain text is empty and an "other" form exists.

Take a localization with no string unit and the plural forms "one" = "%lld preset" and "other" = "%lld presets". Today `text.text` starts empty, the nested loops fill both categories, and the fallback copies "%lld presets" into `text.text`. In the new form `value_or("")` gives the same empty string, `pluralForms` returns the same two entries, and the fallback again yields "%lld presets". For a localization with only the string unit "Tempo", both forms give "Tempo" and an empty plural map.

Two edge cases need care. A plural form without a string unit is skipped today, and `pluralForms` must leave it out too instead of storing an empty string, since an empty entry would count as a form that exists. A string unit whose value is empty must still count as an empty plain text, so that "other" replaces it. A test should pin down both, along with a localization that has `variations` but no `plural` member, which must give an empty map.

@@ -21,6 +21,20 @@
 std::optional<std::string> unitValue(const json::Decoder& localization) {
     if (auto unit = localization.optionalMember("stringUnit")) return unit->decode<std::string>("value");
     return std::nullopt;
+}
+
+// Plural category -> text; empty for a localization that does not vary by plural. A form without
+// a string unit is left out.
+std::map<std::string, std::string> pluralForms(const json::Decoder& localization) {
+    std::map<std::string, std::string> forms;
+    const auto variations = localization.optionalMember("variations");
+    if (!variations) return forms;
+    const auto plural = variations->optionalMember("plural");
+    if (!plural) return forms;
+    for (const auto& [category, form] : plural->members()) {
+        if (auto value = unitValue(form)) forms[category] = *value;
+    }
+    return forms;
 }
 
 } // namespace
@@ -64,18 +78,12 @@
                 const auto localizations = entry.optionalMember("localizations");
                 if (!localizations) continue;
                 for (const auto& [language, localization] : localizations->members()) {
-                    Text text;
-                    if (auto value = unitValue(localization)) text.text = *value;
-                    if (auto variations = localization.optionalMember("variations")) {
-                        if (auto plural = variations->optionalMember("plural")) {
-                            for (const auto& [category, form] : plural->members()) {
-                                if (auto value = unitValue(form)) text.plural[category] = *value;
-                            }
-                        }
-                    }
+                    Text text{unitValue(localization).value_or(""), pluralForms(localization)};
                     // A text that exists only in plural forms needs a plain one too, for calls
                     // without a count or with a category the catalogue lacks.
-                    if (text.text.empty() && text.plural.count("other")) text.text = text.plural["other"];
+                    if (const auto other = text.plural.find("other"); text.text.empty() && other != text.plural.end()) {
+                        text.text = other->second;
+                    }
                     languages[language] = std::move(text);
                 }
             }
